ObrBuffer takes a second heap block even when new content has exactly the size of the old. For a moment both blocks exist, so replacing a payload with another of equal length can fail with kObrErrNoMemory on the small service heap, although the buffer already has the room. Setting content of unchanged size, by assignment or as a short formatted text, should reuse the current block, so that it needs no heap space and begin() stays the same. Resizing to the current size should likewise leave the block alone. Sources inside the buffer must keep working.

Replace builds the new content in a fresh block from ObrHeap::realloc(nullptr, total) and frees the old block only afterwards. That order is what lets the source lie inside the buffer, and it keeps the old content intact when the allocation fails. The price is that both blocks exist at once. The service heap is a fixed 4 MiB, so for a large buffer this matters: an assignment of equal length can return kObrErrNoMemory while the block it would replace is already exactly the right size.

A buffer never has spare capacity, so equal size is the one case where the current block fits the new content precisely. I want Replace to test for it before it allocates. If total equals size(), it writes the len new bytes at m_begin + keep and returns 0, and m_begin and m_end do not change. The zero total is handled just above with Release, so a match at this point also means that there is a block to write into.

The in-place write has to be memmove, not memcpy. The buffer may be assigned to itself, and then source and destination are the same bytes, which memcpy does not allow. The kept prefix needs no work, because it is already at the start of the block. I keep the guard on len, as a null data pointer is accepted when len is 0.

I considered going further and reusing the block for shorter content as well. That would either leave a block larger than size(), which breaks the rule that the two always match, or need a shrinking realloc after the old bytes are already overwritten. If that realloc failed, the buffer could no longer be left as it was. Equal size has neither problem, since no step after the check can fail.

format needs more care, because its arguments may point into the buffer, and the tests do format a buffer from its own text. Printing straight into the current block could overwrite an argument before it is read. Today the first vsnprintf only measures, with a null destination. I can give it a 128-byte local array instead, so that the same call measures and, for a short text, also produces the finished result outside the buffer. Replace then takes the text with its terminating zero. A text too long for the array still goes through the existing path with a fresh block and the second print, so args must stay unconsumed and the va_list copy remains necessary.

Take a buffer that holds the 9 bytes of "0000002a" with its zero, and call format("%08x", 43). At present the measure gives 8 and a new 9-byte block is requested while the old one is still held. With the change, "0000002b" is printed into the local array, 8 is below 128, and Replace receives 9 bytes. The total 9 equals size(), so the bytes are moved into the current block, the result is 0 and begin() is unchanged. Formatting "%d" with 42 into the same buffer gives 3 bytes, so Replace allocates as before.

The limit deserves exact treatment: a measure of 127 fits the array together with its zero, while 128 does not and must take the long path. A negative measure has to skip both paths, so that it is still returned as is with the buffer untouched. resize gets the same idea in its simplest form: when n equals size() it returns 0 instead of passing a pointless request to ObrHeap::realloc. The opening comment of the file says that Replace builds a new block for each change, so it has to describe the equal-size case and the long formatted texts too.

A test should record begin(), assign different bytes of the same length, and check both the content and the unchanged address. The same assignment on a heap too full for a second block should now return 0. I would also cover self-assignment, a same-size resize, texts of 127 and 128 characters, and a "%s" format of the buffer's own text. Callers notice only that begin() survives these operations and that they no longer run out of memory; assignments of a different size still allocate first.

@@ -1,9 +1,10 @@
 /*
- * Keeps the buffer's bytes in one service-heap block between m_begin and m_end. Every content
- * change except resize goes through Replace, which builds a new block of the exact size, copies in
- * the kept prefix and the new bytes, and only then frees the old block. Copy construction and copy
- * assignment both go through assign, so they share its rules; only resize reallocates the existing
- * block.
+ * Keeps the buffer's bytes in one service-heap block between m_begin and m_end. Content changes
+ * other than resize and long formatted texts go through Replace. When the total size stays the
+ * same, Replace writes into the current block and needs nothing from the heap. Otherwise it builds
+ * a new block of the exact size, copies in the kept prefix and the new bytes, and only then frees
+ * the old block. Copy construction and copy assignment both go through assign, so they share its
+ * rules; only resize reallocates the existing block, and only when the size changes.
  */
 #include "pyrk/base/obr_buffer.h"
 
@@ -16,6 +17,10 @@
 
 namespace obr {
 namespace {
+
+// Formatted texts that fit in this many bytes, with their terminating zero, are printed on the
+// stack first, so that they can replace a text of the same size in its own block.
+constexpr unsigned kShortTextSize = 128;
 
 // The length of [first, last): false for a reversed range.
 bool RangeLength(const void* first, const void* last, unsigned* len) {
@@ -56,6 +61,12 @@
   if (total > 0xFFFFFFFFu) return kObrErrNoMemory;
   if (total == 0) {
     Release();
+    return 0;
+  }
+  if (total == size()) {
+    // The current block has exactly the right size, and the kept prefix is already in place.
+    // memmove, since data may point into this block.
+    if (len) std::memmove(m_begin + keep, data, len);
     return 0;
   }
   auto* block = static_cast<unsigned char*>(ObrHeap::realloc(nullptr, unsigned(total)));
@@ -101,6 +112,8 @@
     Release();
     return 0;
   }
+  // Already that size: the block stays, whatever the state of the heap.
+  if (n == size()) return 0;
   auto* block = static_cast<unsigned char*>(ObrHeap::realloc(m_begin, n));
   if (!block) return kObrErrNoMemory;
   m_begin = block;
@@ -127,11 +140,15 @@
   va_list measure;
   va_copy(measure, args);
   // Measures with a copy of the va_list, because the first vsnprintf consumes it and args is still
-  // needed for the real print.
-  int n = std::vsnprintf(nullptr, 0, fmt, measure);
+  // needed to print a long text. A short text is complete in the local array after this call.
+  char text[kShortTextSize];
+  int n = std::vsnprintf(text, sizeof(text), fmt, measure);
   va_end(measure);
   int rc = n;
-  if (n >= 0) {
+  if (n >= 0 && unsigned(n) < sizeof(text)) {
+    // The arguments have been read by now, so the current block may be overwritten.
+    rc = Replace(0, text, unsigned(n) + 1);
+  } else if (n >= 0) {
     // A fresh block, printed into before the old one goes: the arguments may point into it.
     auto* block = static_cast<unsigned char*>(ObrHeap::realloc(nullptr, unsigned(n) + 1));
     if (block) {
